The calculator cannot be worked by typing. Its number boxes are locked, so typed digits and operator signs have no effect, and a sum can only be entered by pressing the on-screen buttons one at a time.

While the window is active, the digits, the point, +, -, *, /, ^ and = should do what a click on the matching button does. A comma should count as the point, × and ÷ should work where the layout has them, and Escape should reset. Return or Enter in an operand or result box should evaluate. A focused button must keep its own response to Return.

The window has one way in: a click on a command button. The Clicks table pairs each button with a procedure, and the constructor hands that table to BindClicks. Nothing in the constructor gives a typed character a meaning. Form_Load then locks Txt1, Txt2 and Txt3, and a locked vb::TextBox does not let the user change its text. A digit typed while one of those boxes has the focus is therefore simply lost.

Take a user who puts the focus in Txt1 and types 1, 2, +, 3, 4, =. Today Txt1 and Txt2 stay empty, Lbl1 takes no code and Txt3 shows nothing, because no keystroke reaches a procedure. With the keys bound, 1 and 2 click Command4 and Command10, so Txt1 holds 12. The + key clicks Command17, which stores the code, and the digits 3 and 4 then go to Txt2. The = key clicks Command16, which writes 46 to Txt3 and clears the operands and the code.

The obvious shortcut would be to unlock the boxes and let the user type into them. I reject it, because the lock does real work. An unlocked box accepts letters and pasted text, and it knows nothing about the rule that digits go to Txt2 once Lbl1 holds a two-operand code. A + typed there would be a character in the number instead of an operator. The procedures already carry these rules, so a key should lead to the same procedure as its button.

A keyPressEvent override would be another route, but it needs a declaration in the class, and it would see only the keys that the focused child ignores. QShortcut suits this better. A window shortcut is matched before the key is delivered to the focused widget, so it works whether a box or a button has the focus. The one exception is a widget that claims the key for itself, as an editable line edit does with printable characters. A read-only line edit makes no such claim, so the lock in Form_Load is now also what leaves the digits to the shortcuts. That deserves a comment there, because someone who unlocks a box later would silently change what typing does.

I make each shortcut call click() on the button instead of calling the procedure directly. BindClicks connects the clicked signal to a lambda that goes through Form::Run, and Run shows an unhandled error in the runtime's error box. By clicking the button, a key gets the same error handling with no second copy of it. It also means that a disabled button ignores its key, since click() does nothing on a disabled button.

QAbstractButton::setShortcut looks simpler still, but it holds a single key sequence per button, and I want more than one key for some buttons. Command3 should answer to both the period and the comma, because on some layouts the decimal key of the number pad sends a comma. Either key clicks the same button, so the box still receives a ".". Command5 should answer to * and ×, and Command6 to / and ÷, since Arabic layouts can type the last two signs directly. A table with one row per key expresses this naturally.

The keys go in a table beside Clicks, in the same shape: a Qt::Key and the member of Ui::Form1 that holds the button. I keep it apart from Clicks for two reasons. The Click type is the runtime's ClickBinding, which has no room for a key, and the binding tests walk Form1::Clicks() and should keep seeing exactly the pairs they see today.

A key table has a failure that is easy to miss. If one key stands in two rows, Qt treats the two shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so neither button is clicked. EachButtonOnce already guards the Clicks table at compile time, and I follow that example with a pairwise check on the keys. A second check requires every keyed button to stand in Clicks, because a key for an unbound button would do nothing. Both checks compare only enum values and data member pointers, so they avoid the sanitizer's problem with comparing procedures.

Return and the keypad's Enter need separate treatment. People expect them to evaluate, but vb::CommandButton already turns them into a click on the focused button. A window-wide shortcut on Return would take that key away from every button, and a user who tabs to a digit key and presses Return would get an evaluation instead of the digit. I therefore leave both keys out of the table.

Instead, I connect returnPressed of Txt1, Txt2 and Txt3 to a click on Command16. QLineEdit emits that signal for Return and for Enter, and it does so for a read-only box too. The signal comes only from the box that has the focus, so a focused button keeps its present behaviour. The = key stays in the table and evaluates from anywhere in the window. Txt4 only shows messages, so it gets no such connection.

Ownership needs a small decision. If I gave the shortcuts the form as parent, they would appear among its direct children, next to Timer1 and the designer's widgets. Parenting each shortcut to its button keeps that list as it is and ties the key's lifetime to the button's. The default context of QShortcut is the window, so the button does not need the focus for its key to work.

Auto-repeat stays on, as QShortcut has it by default. A held digit then repeats as it would in any text box, except that a lone 0 stays a single 0. For the operators, = and Escape a repeat is harmless. Holding = evaluates once, and the repeats meet an empty code, so they write the text of Txt3 back to itself. The reset bound to Escape leaves the same empty boxes however often it runs. I bind no key to the buttons that move the result up, because a repeated transfer would copy an already emptied Txt3 over the operand.

The order in the constructor matters only in that setupUi must come first, since the buttons and boxes do not exist before it. I place the key binding directly after BindClicks, so that the clicks and the keys that stand for them are read together. The header comment describes how input reaches the procedures, so it has to mention the keys as well.

A test should load the form, show and activate it, focus Txt1, send 1, 2, +, 3, 4 and =, and expect 46 in Txt3. It should also send a comma after a digit and expect "1." for 1 followed by the comma, and check that Escape empties the boxes and the code. Two cases pin the Return rule: Return in Txt2 evaluates, while Return on a focused digit button enters that digit and leaves Lbl1 alone. The shortcuts need an active window, so the test must wait for activation before it sends any key.

@@ -5,12 +5,18 @@
  * code that takes two operands, then to Txt2. An operator press stores its code only when Txt1 is
  * numeric; otherwise it writes a prompt and sets Timer1, whose tick empties Txt4. Command16
  * evaluates the code against the boxes, writes Txt3 and clears the operands and the code, and the
- * transfer buttons move Txt3 up into an operand box.
+ * transfer buttons move Txt3 up into an operand box. The Keys table gives the digits, the point,
+ * the common operators, "=" and the reset a key of the keyboard each, or more than one; a key
+ * clicks its button, so it runs the same procedure. Return and Enter evaluate from the boxes Txt1,
+ * Txt2 and Txt3.
  */
 #include "Form1.h"
 
 #include "numeric.h"
 #include "services.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 #include <cmath>
@@ -52,6 +58,40 @@
     {&Ui::Form1::Command16, &Form1::Command16_Click},
 };
 
+// A key of the keyboard and the command button it clicks.
+struct KeyBinding {
+    Qt::Key key;
+    vb::CommandButton *Ui::Form1::*button;
+};
+
+// The keys that work anywhere in the window. A button may have several keys. Return and Enter are
+// not among them: a focused button takes them as its own click.
+constexpr KeyBinding Keys[] = {
+    {Qt::Key_1, &Ui::Form1::Command4},
+    {Qt::Key_2, &Ui::Form1::Command10},
+    {Qt::Key_3, &Ui::Form1::Command12},
+    {Qt::Key_4, &Ui::Form1::Command8},
+    {Qt::Key_5, &Ui::Form1::Command11},
+    {Qt::Key_6, &Ui::Form1::Command13},
+    {Qt::Key_7, &Ui::Form1::Command9},
+    {Qt::Key_8, &Ui::Form1::Command7},
+    {Qt::Key_9, &Ui::Form1::Command14},
+    {Qt::Key_0, &Ui::Form1::Command2},
+    // The decimal key of some layouts sends a comma; the box still gets ".".
+    {Qt::Key_Period, &Ui::Form1::Command3},
+    {Qt::Key_Comma, &Ui::Form1::Command3},
+    {Qt::Key_Plus, &Ui::Form1::Command17},
+    {Qt::Key_Minus, &Ui::Form1::Command18},
+    // Arabic layouts can type × and ÷ themselves.
+    {Qt::Key_Asterisk, &Ui::Form1::Command5},
+    {Qt::Key_multiply, &Ui::Form1::Command5},
+    {Qt::Key_Slash, &Ui::Form1::Command6},
+    {Qt::Key_division, &Ui::Form1::Command6},
+    {Qt::Key_AsciiCircum, &Ui::Form1::Command22},
+    {Qt::Key_Equal, &Ui::Form1::Command16},
+    {Qt::Key_Escape, &Ui::Form1::Command39},
+};
+
 // One click runs one procedure. A procedure bound to two buttons is left to
 // the tests: the undefined-behaviour sanitizer makes comparing procedures
 // here no constant expression.
@@ -66,6 +106,43 @@
 }
 static_assert(EachButtonOnce(Clicks), "a button is bound twice");
 
+// Two shortcuts on one key are ambiguous to Qt, and then neither clicks its button.
+constexpr bool EachKeyOnce(std::span<const KeyBinding> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].key == keys[j].key)
+                return false;
+    return true;
+}
+static_assert(EachKeyOnce(Keys), "a key is bound twice");
+
+// A key only clicks its button, so the button needs a procedure in the Clicks table.
+constexpr bool EachKeyClicks(std::span<const KeyBinding> keys,
+                             std::span<const Form1::Click> clicks) {
+    for (const KeyBinding &binding : keys) {
+        bool bound = false;
+        for (const Form1::Click &click : clicks)
+            bound = bound || click.button == binding.button;
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKeyClicks(Keys, Clicks), "a key's button has no procedure");
+
+// Each shortcut belongs to its button, so the form's own children stay the designer's widgets and
+// Timer1; its context is the whole window all the same.
+void BindKeys(const Ui::Form1 &ui) {
+    for (const KeyBinding &binding : Keys) {
+        vb::CommandButton *button = ui.*binding.button;
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    // Return and Enter evaluate only from a box, which leaves them to a focused button.
+    for (vb::TextBox *box : {ui.Txt1, ui.Txt2, ui.Txt3})
+        QObject::connect(box, &QLineEdit::returnPressed, ui.Command16, &QAbstractButton::click);
+}
+
 // The two arrows from the result row up to the operand boxes, in twips.
 constexpr std::array<vb::LineControl, 8> LineControls{{
     {"Lin8", 480, 1800, 360, 1920},
@@ -106,12 +183,16 @@
     Timer1.setParent(this);
     SetLines(LineControls);
     BindClicks<Form1, Ui::Form1>(*this, ::Clicks);
+    // The keys click the buttons bound above, so their procedures run through Form::Run too.
+    BindKeys(*this);
     BindTick(Timer1, &Form1::Timer1_Timer);
 }
 
 // Returns the same table the constructor binds, so checks made elsewhere see exactly these pairs.
 std::span<const Form1::Click> Form1::Clicks() { return ::Clicks; }
 
+// A locked box takes no typed character itself, which leaves the keys of the Keys table to their
+// shortcuts while the box has the focus.
 void Form1::Form_Load() {
     Txt1->SetLocked(true);
     Txt2->SetLocked(true);
